When the Edit > Copy test fails, its output says too little about what went wrong. A copy that put nothing on the clipboard looks like a size mismatch, and a block of the wrong size hides the dimensions in its header. Bad row padding and wrong edge colours are reported without their row. The failures should identify these causes, with the existing checks kept.

The test runs ID_EDIT_COPY through the frame, reads the CF_DIB block and at once asserts its size. ExecuteCommand returns TRUE when some object handled the command, which does not say that a picture was copied. The view records that separately in LastCopySucceeded, and the test does not look at it. If the copy puts nothing on an empty clipboard, the only symptom is a size of 0 against 769640. If the clipboard still holds an older block, the later checks would examine a picture that this copy did not make.

The size assertion also comes before the header is read, so a wrong size ends the test before any header field is compared. Suppose the block holds a 640 x 400 picture: its rows take 1920 bytes and the block has 768040 bytes. Today the failure shows 768040 against 769640 and the reader has to work the width out backwards. I want the header copied first, so that the same failure adds "the header says 640 x 400, 24 bits". Reading the header earlier needs its own guard, because memcpy from a block shorter than the header would read past its end. An ASSERT_GE against sizeof h provides that guard, and the exact size assertion stays after it.

I assert LastCopySucceeded directly after the command, before GetClipboardData, because a failed copy makes everything after it meaningless. Emptying the clipboard beforehand would also rule out an old block, but it brings in more clipboard calls that can fail themselves, and the view already gives the answer. The flag is documented as saying whether the last Edit > Copy put a picture on the clipboard, so a working copy passes the new assertion.

The pixel checks lose the position. The padding bytes are summed over 400 rows, so a single byte of 7 in row 12 gives only a sum of 7. I keep the sum as the check and remember the first row whose padding byte is not zero, so the message names row 12. An expectation inside the loop would also name the row, but it could print 400 failures for one mistake. The two edge rows share the same three EXPECT_NEAR lines, so a black pixel reports 0 against 115 for blue without saying which row it came from. A SCOPED_TRACE in that loop names the end of the picture and gives all three channels. Since the rows are bottom-up, y equal to 0 is the bottom row, and the messages say so. The channels are BYTE values, which a stream would print as characters, so they are converted to int first.

The tolerances, counts and expected header values stay as they are. The new requirements are that the view reports a successful copy and that the block can hold a header; the second already follows from the exact size. On a passing run the added messages print nothing.

@@ -193,13 +193,19 @@
   ASSERT_TRUE(WaitFor([&] { return window->GetSize()[0] == 641 && window->GetSize()[1] == 400; }))
     << window->GetSize()[0] << " x " << window->GetSize()[1];
 
-  ASSERT_TRUE(viewer.Frame->ExecuteCommand(ID_EDIT_COPY));
+  ASSERT_TRUE(viewer.Frame->ExecuteCommand(ID_EDIT_COPY))
+    << "Edit > Copy is disabled or has no handler";
+  // A handled command may still have copied nothing; the clipboard is then not its work.
+  ASSERT_TRUE(view->LastCopySucceeded) << "Edit > Copy put no picture on the clipboard";
   const std::vector<BYTE> dib = GetClipboardData(CF_DIB);
+
+  // The header first, so that a block of the wrong size can say what picture it holds.
+  BITMAPINFOHEADER h;
+  ASSERT_GE(dib.size(), sizeof h) << "the clipboard block is too short for a bitmap header";
+  std::memcpy(&h, dib.data(), sizeof h);
   const std::size_t row = 1924;
-  ASSERT_EQ(dib.size(), 40 + row * 400);
-
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib.data(), sizeof h);
+  ASSERT_EQ(dib.size(), 40 + row * 400)
+    << "the header says " << h.biWidth << " x " << h.biHeight << ", " << h.biBitCount << " bits";
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 641);
   EXPECT_EQ(h.biHeight, 400);
@@ -216,9 +222,14 @@
   const int bg[3] = { 115, 89, 13 };
   const BYTE* pixels = dib.data() + 40;
   long background = 0, bright = 0, padding = 0;
+  int paddedRow = -1; // the first row whose padding byte is not zero
   for (int y = 0; y < 400; ++y)
   {
     const BYTE* r = pixels + row * y;
+    if (r[1923] != 0 && paddedRow < 0)
+    {
+      paddedRow = y;
+    }
     padding += r[1923];
     for (int x = 0; x < 641; ++x)
     {
@@ -233,13 +244,17 @@
       }
     }
   }
-  EXPECT_EQ(padding, 0) << "row padding must be zero";
+  EXPECT_EQ(padding, 0) << "row padding must be zero; the first row where it is not is "
+                        << paddedRow << " (0 is the bottom row)";
   EXPECT_GT(background, 641L * 400 / 2) << "mostly the background colour";
   EXPECT_GT(bright, 500) << "the text shows light on the background";
   // The text is a band across the middle: the top and bottom rows are plain background.
   for (int y : { 0, 399 })
   {
     const BYTE* p = pixels + row * y + 3 * 320;
+    SCOPED_TRACE(testing::Message()
+      << (y == 0 ? "bottom" : "top") << " row of the picture, column 320: blue, green, red are "
+      << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]));
     EXPECT_NEAR(p[0], bg[0], 2);
     EXPECT_NEAR(p[1], bg[1], 2);
     EXPECT_NEAR(p[2], bg[2], 2);
